The crash report for a failed PCI read-back can mislead. A segment missing from one drawing is printed as pen 0 at (0,0)-(0,0), and a read-back that merely stopped is still said to differ. The report should state what really happened, so crashes can be triaged correctly.

report_difference opens with "PCI read-back differs: " followed by back.stop, whatever went wrong. When the read-back run ends normally, stop is empty and the line trails off after the colon. When the run stops although both segment lists are equal, the line claims a difference that does not exist, and the loop then finds nothing to print. The loop has its own problem: past the end of the shorter list it substitutes the default Segment none, so the report shows a made-up segment as if it had been decoded.

Suppose back.meant holds five segments, back.readBack holds the first four of them, and the fifth is pen 1 from (0,0) to (100,0). The present code reports segment 4 of 5/4 as meant pen 1 (0,0)-(100,0), read back pen 0 (0,0)-(0,0). That looks like a wrong pen and a wrong coordinate, while in fact the drawing is cut short. With the change the line reads "segment 4 of 5/4: meant, but not read back: pen 1 (0,0)-(100,0)". In the opposite case, where the read-back has the extra segment, it says "read back, but not meant".

I handle the missing side before the comparison, so none is no longer needed and m and b always refer to real elements. Comparing a real segment with an invented one could only work as long as no real segment equals the default. Printing a marker inside the existing two-sided message would need a formatted string for each side, which is more machinery than one separate message. The message for two segments that are both present stays as it is, and so does the zero-based index.

The opening line now depends on stop. An empty stop gives "PCI read-back ended normally, but the drawing differs". Otherwise the line says that the read-back stopped, whether the drawing is equal or differs, and then gives the stop text. That text comes last because it can carry the console output of the read-back run, which may span several lines. Only the report text changes, not the condition that leads to it. A check should cover a shorter list on either side, a stop with equal lists, and an ordinary mismatch at the same index.

@@ -52,13 +52,26 @@
   app::write_output(ctx, app::format_info(ctx.options.outputFormat));
 }
 
-// The first segment that differs, for the crash report.
+// How the read-back run ended and the first segment that differs, for the crash report.
 void report_difference(const pci_readback::Result& back) {
-  std::fprintf(stderr, "PCI read-back differs: %s\n", back.stop.c_str());
+  if (back.stop.empty()) {
+    std::fprintf(stderr, "PCI read-back ended normally, but the drawing differs\n");
+  } else {
+    std::fprintf(stderr, "PCI read-back stopped, the drawing %s: %s\n",
+                 back.readBack == back.meant ? "is equal" : "differs", back.stop.c_str());
+  }
   for (std::size_t i = 0; i < std::max(back.meant.size(), back.readBack.size()); ++i) {
-    const pci_readback::Segment none{};
-    const auto& m = i < back.meant.size() ? back.meant[i] : none;
-    const auto& b = i < back.readBack.size() ? back.readBack[i] : none;
+    if (i >= back.meant.size() || i >= back.readBack.size()) {
+      const bool lost = i < back.meant.size();
+      const auto& s = lost ? back.meant[i] : back.readBack[i];
+      std::fprintf(stderr, "segment %zu of %zu/%zu: %s: pen %d (%lld,%lld)-(%lld,%lld)\n", i, back.meant.size(),
+                   back.readBack.size(), lost ? "meant, but not read back" : "read back, but not meant", s.pen,
+                   static_cast<long long>(s.x1), static_cast<long long>(s.y1), static_cast<long long>(s.x2),
+                   static_cast<long long>(s.y2));
+      return;
+    }
+    const auto& m = back.meant[i];
+    const auto& b = back.readBack[i];
     if (m == b) continue;
     std::fprintf(stderr, "segment %zu of %zu/%zu: meant pen %d (%lld,%lld)-(%lld,%lld), read back pen %d (%lld,%lld)-(%lld,%lld)\n",
                  i, back.meant.size(), back.readBack.size(), m.pen, static_cast<long long>(m.x1),
